The soak's progress and memory figures do not always match the rows that were really done. When a run breaks off, all its planned rows are still counted as done, in its own line and rate, in later progress lines and in the summary, and the rows it never came to are reported as wrong figures. A memory sample is also lost when the soak ends exactly on its row count, or when that count goes by unseen. Figures should follow the rows done, show them against the rows planned, and name the count behind the first sample. The exit status must stay as it is.

The soak exists to show how Pelmora's memory moves as rows go by, so each figure it prints is only as good as the row count beside it. Two parts of the present loop get that count wrong: the bookkeeping after a run, and the condition that decides when a memory sample is taken.

After each run the loop does done += count, where count is s.last - s.first + 1, the number of rows planned. It does this before it even computes completed, so a run that stops on an unreadable page counts the same as one that finishes. The run's rate is also count / seconds. A run that breaks off early therefore looks faster than it is, because rows it never did are divided by the short time it took.

The error then spreads. The callback computes rowsDone as done + lastLabel.toInt() - s.first, so every progress line of the later runs starts from the inflated total. The summary prints done, and beside it rows + bigRows for each mode, which are again planned figures. The check of the workbook goes from s.first to s.last for every stretch, so rows that were never reached are counted as wrong and can use up the five lines that name wrong rows.

Take the first listing run, with rows 2 to 10001, and suppose it breaks off while Label1 shows 4000. Rows 2 to 3999 are done, which is 3998 rows. Today done becomes 10000, and rows 4000 to 10001, 6002 of them, are compared with figures nobody has written. Under the new code s.done is 3998, the rate uses 3998, the next run counts on from 3998, and the check stops after row 3999. If the other three runs complete, the summary says 14998 of 21000.

The sampling condition has a different fault. It takes a sample only when rowsDone % every is exactly 0 at the moment the callback looks. Label1 names the row under way, so while the last row of a run is being worked on, rowsDone is still one short of the run's end. The full count is seen only if another run follows and shows its own first row. The last run has none after it, so a sample due exactly at the end of the soak is never taken.

With --rows 500 --big-rows 0 --every 1000 this loses the only sample. The sold run covers rows 502 to 1001 with done at 500, so the highest value is 500 + 1001 - 502 = 999. The warm figures stay at -1, and the summary prints a dash for the memory after 1000 rows although 1000 rows were done. In the new code the count is told once more when the run has ended, so 1000 reaches RowsDone and the sample is taken.

The exact match also relies on the callback seeing every single label. Run calls it every few milliseconds while the run handles window events, so a skipped label is unlikely but nothing rules it out. If the label went from 1001 to 1003 between two looks in the first run, rowsDone would go from 999 to 1001 and the sample at 1000 would be lost. The first one would then come at 2000, yet the summary would still call it the figure after 1000 rows, since it prints every there.

I replace the modulo with a threshold. MemoryWatch keeps nextSample_, takes a sample once the count is at or past it, and then moves it to the next multiple of every above the current count. In the skipped-label case this gives a sample at 1001 and leaves the next one due at 2000. The first sample remembers its own row count, and the summary prints that count. When there is no sample at all, the dashes and the value of every stay as they are now.

A smaller repair would be one more sample after the loop, but that would need the same printing code twice and would do nothing for a skipped label. Since the sample must now be taken from two places, the callback and the end of each run, its state belongs together: the due count, the last sample's time and rows, the first sample and the peak. That is why I move it into a small class instead of leaving half a dozen locals captured by the lambda.

For the rows of a broken run I considered run.rowsSubmitted. It counts searches, and a search that was sent is not a row that was finished: the row that failed has probably sent its search already. Label1 is what the progress count already trusts, so I keep the highest number of rows before the one it names. If a run stops before the callback has seen its last label, the count comes out slightly low, which I prefer to claiming rows that may not be done. A completed run gets the full count.

The callback becomes simpler with this. Label1 can hold a status text, for which toInt gives 0, or possibly still a row of the run before. Both lie below s.first, so the difference is negative and is ignored. Comparing with s.done also replaces the comparison with the last label's text, because only a higher row passes. At the first row of a run the difference is 0 and nothing happens, since the total at that point has already been told when the previous run ended.

That shifts one detail of the output. A sample due exactly where two runs meet is now printed before the finished run's own line, and its rate no longer contains the start of the next run. The run line gains the rows done out of those planned, and the summary does the same for the whole soak. The peak is still the highest of the readings at the start, at the samples and at the end of each run.

Bounding the workbook check by s.done does not let a bad soak pass. For a completed run s.done equals count, so every one of its rows is still compared. For a run that broke off, allCompleted is already false and the return value is 1 whatever wrong says. The heading row is checked as before. The opening comment says that every row's figures are checked, so I correct it to the rows done and add how a broken run is counted.

What deserves checking is the arithmetic at the edges. A soak whose total is exactly --every should print one progress line and no dashes, and one whose total is a row short of it should still print dashes. A run made to stop at a known row should report the rows before it, with the next run's counts going on from there, and the program should end with a non-zero status. With --every 1, the lines should go up without repeating a count where one run follows another.

@@ -2,9 +2,10 @@
 // local site) over many rows of each mode, on small pages and then on large ones, every fourth
 // row on pages of the site's layout of today, in one process
 // that lives through all of it as a user's would. Prints the rows done with Pelmora's resident
-// memory as it goes, then checks every row's figures in the workbook and counts the browser's
-// windows and the office's documents left. Exits non-zero when a run did not complete or a
-// figure is wrong.
+// memory as it goes, then checks the figures of every row done in the workbook and counts the
+// browser's windows and the office's documents left. Of a run that breaks off, the rows before
+// the one it stopped at count as done. Exits non-zero when a run did not complete or a figure is
+// wrong.
 //
 //   soak_run [--rows N] [--big-rows M] [--page-kb K] [--big-page-kb L] [--every R]
 //   defaults: 10000 rows of each mode on 50 KB pages, then 500 of each on 800 KB pages; the
@@ -30,6 +31,7 @@
   ScrapeMode mode;
   int first, last;
   size_t pageBytes;
+  int done = 0;  // rows that its run has done, from first on
 };
 
 double MiB(long kib) { return kib / 1024.0; }
@@ -40,6 +42,59 @@
   return text;
 }
 
+struct MemorySample {
+  int rows = 0;  // done when it was taken; 0 while there is no sample
+  long residentKib = -1;
+  long heapKib = -1;
+};
+
+// Pelmora's memory while the rows go by: prints a line each time another `every` rows are done,
+// and keeps what the summary tells of it.
+class MemoryWatch {
+ public:
+  MemoryWatch(const Program& program, int every)
+      : program_(program), every_(every), nextSample_(every) {}
+
+  // The resident memory now, in KiB; the peak is the highest one read here.
+  long Resident() {
+    const long now = ResidentKib();
+    peak_ = std::max(peak_, now);
+    return now;
+  }
+
+  // Tells how many rows of the whole soak are done. A sample is due at each multiple of `every`;
+  // when that count went by unseen, the sample is taken at the next count told.
+  void RowsDone(int rows) {
+    if (rows < nextSample_) return;
+    nextSample_ = (rows / every_ + 1) * every_;
+    const MemorySample now{rows, Resident(), HeapInUseKib()};
+    if (first_.rows == 0) first_ = now;
+    const auto sampled = Clock::now();
+    const double minutes = std::chrono::duration<double>(sampled - lastSampled_).count() / 60;
+    std::printf(
+        "  %6d rows done, %.0f rows/min since the last; Pelmora resident %.1f MiB, heap "
+        "in use %.1f MiB; browser %.0f MiB, office %.0f MiB\n",
+        rows, (rows - lastRows_) / minutes, MiB(now.residentKib), MiB(now.heapKib),
+        MiB(program_.BrowserResidentKib()), MiB(program_.OfficeResidentKib()));
+    std::fflush(stdout);
+    lastSampled_ = sampled;
+    lastRows_ = rows;
+  }
+
+  // The first sample, once every cache has been filled.
+  const MemorySample& First() const { return first_; }
+  long Peak() const { return peak_; }
+
+ private:
+  const Program& program_;
+  const int every_;
+  int nextSample_;
+  MemorySample first_;
+  long peak_ = 0;
+  Clock::time_point lastSampled_ = Clock::now();
+  int lastRows_ = 0;
+};
+
 int Soak(int rows, int bigRows, size_t pageBytes, size_t bigPageBytes, int every) {
   ProgramOptions options;
   options.pageBytes = pageBytes;
@@ -50,7 +105,7 @@
   const int listingSmall = 2, listingBig = listingSmall + rows;
   const int soldSmall = listingBig + bigRows, soldBig = soldSmall + rows;
   const int lastRow = soldBig + bigRows - 1;
-  const Stretch stretches[] = {
+  Stretch stretches[] = {
       {"listing", ScrapeMode::Listing, listingSmall, listingBig - 1, pageBytes},
       {"listing", ScrapeMode::Listing, listingBig, soldSmall - 1, bigPageBytes},
       {"sold", ScrapeMode::Sold, soldSmall, soldBig - 1, pageBytes},
@@ -67,59 +122,44 @@
   const std::filesystem::path book = program.MakeWorkbook(plan, "soak");
 
   QLabel* label1 = program.window->findChild<QLabel*>(QStringLiteral("Label1"));
-  const long start = ResidentKib();
+  MemoryWatch memory(program, every);
+  const long start = memory.Resident();
   const long startHeap = HeapInUseKib();
-  long warm = -1;  // at the first sample, once every cache has been filled
-  long warmHeap = -1;
-  long peak = start;
-  int done = 0;
+  int done = 0, listingDone = 0, soldDone = 0;
   bool allCompleted = true;
   const auto soakStart = Clock::now();
-  auto lastSample = soakStart;
-  int lastSampleRows = 0;
   std::printf("Pelmora resident memory at the start: %.1f MiB\n", MiB(start));
-  for (const Stretch& s : stretches) {
+  for (Stretch& s : stretches) {
     if (s.last < s.first) continue;
     program.site.SetPageBytes(s.pageBytes);
     const int count = s.last - s.first + 1;
-    QString lastLabel;
     const auto runStart = Clock::now();
     const RunOutcome run = program.Run(
         s.mode == ScrapeMode::Listing ? "startbutton" : "startbutton2", book, s.first, s.last, [&] {
-          if (label1->text() == lastLabel) return;
-          lastLabel = label1->text();
-          const int rowsDone = done + lastLabel.toInt() - s.first;
-          if (rowsDone <= 0 || rowsDone % every != 0) return;
-          const long now = ResidentKib();
-          if (warm < 0) {
-            warm = now;
-            warmHeap = HeapInUseKib();
-          }
-          peak = std::max(peak, now);
-          const auto sampled = Clock::now();
-          const double minutes = std::chrono::duration<double>(sampled - lastSample).count() / 60;
-          std::printf(
-              "  %6d rows done, %.0f rows/min since the last; Pelmora resident %.1f MiB, heap "
-              "in use %.1f MiB; browser %.0f MiB, office %.0f MiB\n",
-              rowsDone, (rowsDone - lastSampleRows) / minutes, MiB(now), MiB(HeapInUseKib()),
-              MiB(program.BrowserResidentKib()), MiB(program.OfficeResidentKib()));
-          lastSample = sampled;
-          lastSampleRows = rowsDone;
-          std::fflush(stdout);
+          // The label names the row under way: those before it are done. Any other text, or a
+          // row of the run before, gives a number below 0.
+          const int before = label1->text().toInt() - s.first;
+          if (before <= s.done) return;
+          s.done = before;
+          memory.RowsDone(done + s.done);
         });
     const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-    done += count;
-    const long now = ResidentKib();
-    peak = std::max(peak, now);
     const bool completed =
         run.messages == QStringList({QString::fromStdU16String(messages::kReady),
                                      QString::fromStdU16String(messages::kCompleted)});
     allCompleted = allCompleted && completed && run.rowsSubmitted == count;
+    // No label follows the last row of a run, so its end is told here.
+    if (completed) s.done = count;
+    done += s.done;
+    (s.mode == ScrapeMode::Listing ? listingDone : soldDone) += s.done;
+    memory.RowsDone(done);
+    const long now = memory.Resident();
     std::printf(
-        "%s run, rows %d-%d on %zu KB pages: %s, %d searches, %.0f rows/min; resident %.1f MiB\n",
+        "%s run, rows %d-%d on %zu KB pages: %s, %d of %d rows done, %d searches, %.0f rows/min; "
+        "resident %.1f MiB\n",
         s.name, s.first, s.last, s.pageBytes / 1024,
-        completed ? "completed" : run.messages.join(" / ").toStdString().c_str(), run.rowsSubmitted,
-        count / seconds * 60, MiB(now));
+        completed ? "completed" : run.messages.join(" / ").toStdString().c_str(), s.done, count,
+        run.rowsSubmitted, s.done / seconds * 60, MiB(now));
     std::fflush(stdout);
   }
   const long end = ResidentKib();
@@ -131,7 +171,8 @@
   const std::vector<RowCells> cells = program.Rows(book, 1, lastRow);
   int wrong = 0;
   for (const Stretch& s : stretches) {
-    for (int row = s.first; row <= s.last; ++row) {
+    // Rows that a broken-off run did not come to are not done, rather than wrong.
+    for (int row = s.first; row < s.first + s.done; ++row) {
       if (cells[row - 1] == ExpectedRow(s.mode, plan.keywords[row - 1])) continue;
       if (++wrong <= 5) std::printf("row %d: wrong figures\n", row);
     }
@@ -142,19 +183,24 @@
   const size_t documents = program.Probe().OpenFiles().size();
 
   std::printf(
-      "\nrows done: %d (%d listing, %d sold; %d of the sheet's rows on today's layout) in %.2f h; "
-      "rows with a wrong figure: %d (%d rows read back in %.0f s)\n",
-      done, rows + bigRows, rows + bigRows, static_cast<int>(todayRows), hours, wrong, lastRow,
+      "\nrows done: %d of %d (%d listing, %d sold; %d of the sheet's rows on today's layout) in "
+      "%.2f h; rows with a wrong figure: %d (%d rows read back in %.0f s)\n",
+      done, lastRow - 1, listingDone, soldDone, static_cast<int>(todayRows), hours, wrong, lastRow,
       readSeconds);
+  const MemorySample& warm = memory.First();
+  const int warmRows = warm.rows > 0 ? warm.rows : every;
   std::printf(
       "Pelmora resident memory: %.1f MiB at the start, %s after %d rows, %.1f at the end, peak "
       "%.1f; growth %+.1f MiB over the soak, %s after the first %d rows\n",
-      MiB(start), warm < 0 ? "-" : Text("%.1f", MiB(warm)).c_str(), every, MiB(end), MiB(peak),
-      MiB(end - start), warm < 0 ? "-" : Text("%+.1f MiB", MiB(end - warm)).c_str(), every);
+      MiB(start), warm.residentKib < 0 ? "-" : Text("%.1f", MiB(warm.residentKib)).c_str(),
+      warmRows, MiB(end), MiB(memory.Peak()), MiB(end - start),
+      warm.residentKib < 0 ? "-" : Text("%+.1f MiB", MiB(end - warm.residentKib)).c_str(),
+      warmRows);
   std::printf(
       "heap in use (what malloc has handed out and not got back): %.1f MiB at the start, %s "
       "at the first sample, %.1f at the end\n",
-      MiB(startHeap), warmHeap < 0 ? "-" : Text("%.1f", MiB(warmHeap)).c_str(), MiB(endHeap));
+      MiB(startHeap), warm.heapKib < 0 ? "-" : Text("%.1f", MiB(warm.heapKib)).c_str(),
+      MiB(endHeap));
   std::printf(
       "held by the allocator at the end: %.1f MiB in the main arena (Pelmora's own thread: the "
       "window, the browser link, the pages' markup), %.1f MiB in %d others (the office "
